The work area of a screen comes from Qt, or from sway's workspaces when sway answers. On other desktops where a panel's room is not announced, the work area is the whole screen, and the user cannot correct it. Let the user state that room in the environment variable `GAUGE_SCREEN_MARGINS`, as `left,top,right,bottom` in pixels from the screen's edges. An entry applies to every screen, or to one when written `name=left,top,right,bottom`; semicolons separate entries, and a named one wins. Room already known must not count twice. Ignore malformed entries and margins that leave no work area. Without the variable, nothing changes.

`WorkAreaOfScreen` has two sources today. It starts from the screen's `availableGeometry()`, and if sway reports workspaces it narrows that through `WorkAreaOn`, falling back to Qt's figure when no workspace yields an area. Off sway, `workspaces` is empty and Qt's answer is returned as it stands. If the desktop does not announce a panel's room, that answer is simply the whole screen.

This is a gap the program cannot close by looking harder at what it already asks. The sway support exists because XWayland tells X clients nothing of the room that bars keep there, and another Wayland compositor can probably leave Qt equally uninformed. Writing a query for each compositor would be open-ended work. The user, however, knows how tall the panel is, so a setting is the cheap and general remedy.

An environment variable suits this place. The desktop's scale factors already reach this class as environment variables, and a variable needs no new parameter or member, so the class's interface stays as it is. I borrow the shape of `QT_SCREEN_SCALE_FACTORS`: entries separated by semicolons, with an optional screen name before an equals sign. A plain entry here applies to every screen rather than to one by position, because a position in the list is harder for a user to find out than a name.

The margins belong in `WorkAreaOfScreen` itself, after the other two sources have had their say. `ScreenAreas` fills each entry's work area from that function, and the tray takes its screens from `ScreenAreas`. That matters beyond placing the window: the tray menu's fallback position depends on some screen having a panel, and a panel nobody announces is as good as absent. With the margins applied here, the stated panel also counts for that purpose.

The main decision is where the margins are measured from. Subtracting them from the work area would count a panel twice as soon as Qt or sway also knew about it. I measure them from the edges of `screen.geometry()` instead and intersect the result with the known work area. The larger of the two claims then wins on each side, and a setting left behind after the desktop learns to report its panel does no harm.

Take a screen from 0,0 to 1920,1080 whose 32-pixel top bar is not announced. The present lines return the rectangle 0,0 to 1920,1080. With `GAUGE_SCREEN_MARGINS` set to `0,32,0,0`, the new lines return 0,32 to 1920,1080. If sway already gives a workspace starting at 30 on the same screen, the present result starts at 30 and the new one starts at 32, not at 62.

A second example shows the choice between entries. With `0,32,0,0;HDMI-1=0,0,0,40`, the screen named `HDMI-1` loses 40 pixels at the bottom and nothing at the top, while any other screen loses 32 at the top. The named entry replaces the plain one rather than adding to it, so `HDMI-1=0,0,0,0` exempts that screen. The order of the two kinds does not matter, and among entries of the same kind the last valid one wins. I split at the last equals sign, so a screen name that contains one still works.

Bad input must never cost the user a usable work area. An entry counts only if it has exactly four whole numbers and none of them is negative; otherwise it is skipped and the remaining entries still apply. Margins that together reach the screen's width or height are ignored as well. That sum is taken in 64 bits, because two large values could overflow `int`. Once it is known to be smaller than the screen, the later additions to the edges are safe. The intersection can still come out empty when the known work area lies wholly inside the stated margins, and in that case the known area is kept.

When the variable is unset, splitting the empty text yields one empty entry, which is not four numbers, so the margins are null and the work area is returned untouched. I test for null margins explicitly instead of relying on the intersection with the full screen being harmless. The variable is read on each call. The work area is requested at every step of a drag, but splitting a short string is little work, and it saves keeping state that the class has no member for.

Tests should pin the unset case, the top margin on a screen without a known panel, and the overlap with a panel that is already known, since that last one separates measuring from the edge and subtracting. Beyond those, a named entry should beat a plain one in either order, and `0,32,0`, `0,-5,0,0` and `0,600,0,600` on a screen 1080 high should each leave the work area alone. The helpers are local to this file, so such tests have to go through the public work area functions with the variable set.

@@ -1,12 +1,20 @@
 // Screen figures and the pointer.
+//
+// GAUGE_SCREEN_MARGINS states the room of panels that the desktop does not announce, in pixels
+// from the screen's edges: "left,top,right,bottom" for every screen, "name=left,top,right,bottom"
+// for one, several entries separated by ";".
 
 #include "qt/qt_screen.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "linux/display_scale.h"
 #include "qt/x_resources.h"
@@ -17,7 +25,8 @@
 // Finds the screen a window belongs to and derives its work area and scale from it. Qt's
 // rectangles are first converted so that right and bottom lie just outside; the window is then
 // matched by overlap, or by distance when it overlaps no screen. The index found is used on Qt's
-// own list, so the rectangles must keep that list's order.
+// own list, so the rectangles must keep that list's order. The margins that the user states are
+// taken off the work area last.
 int64_t Overlap(const Rect& a, const Rect& b) {
     const Rect both = Intersection(a, b);
     const int64_t w = both.Width(), h = both.Height();
@@ -32,6 +41,52 @@
     const int64_t dx = std::max<int64_t>({0, int64_t(b.Left) - a.Right, int64_t(a.Left) - b.Right});
     const int64_t dy = std::max<int64_t>({0, int64_t(b.Top) - a.Bottom, int64_t(a.Top) - b.Bottom});
     return dx * dx + dy * dy;
+}
+
+// The margins in "left,top,right,bottom"; nullopt unless these are four whole numbers, none of
+// them negative.
+std::optional<QMargins> ParseMargins(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0) return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The margins that `list` gives the screen named `name`: those of its own entry, else those of the
+// plain entry, else none. Bad entries are skipped; of several good ones the last wins.
+QMargins MarginsFor(const QString& list, const QString& name) {
+    std::optional<QMargins> plain, named;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<QMargins> margins = ParseMargins(entry.mid(equals + 1));
+        if (!margins) continue;
+        if (equals < 0) {
+            plain = margins;
+        } else if (entry.left(equals).trimmed() == name) {
+            named = margins;
+        }
+    }
+    return named.value_or(plain.value_or(QMargins()));
+}
+
+// The part of `work` that `margins` leave clear. They count from the edges of `screen`, so room
+// that `work` already leaves out is not taken twice. Margins that leave nothing are ignored.
+Rect LessMargins(const Rect& work, const Rect& screen, const QMargins& margins) {
+    if (margins.isNull()) return work;
+    if (int64_t(margins.left()) + margins.right() >= screen.Width() ||
+        int64_t(margins.top()) + margins.bottom() >= screen.Height()) {
+        return work;
+    }
+    const Rect inner = {screen.Left + margins.left(), screen.Top + margins.top(),
+                        screen.Right - margins.right(), screen.Bottom - margins.bottom()};
+    const Rect clear = Intersection(work, inner);
+    return clear.Width() > 0 && clear.Height() > 0 ? clear : work;
 }
 
 }  // namespace
@@ -69,9 +124,12 @@
 Rect QtScreen::WorkAreaOfScreen(const QScreen& screen) {
     const Rect available = ToRect(screen.availableGeometry());
     const std::vector<Rect>& workspaces = sway_.Rects();
-    if (workspaces.empty()) return available;
     // When no workspace yields an area for this screen, Qt's available geometry stands.
-    return WorkAreaOn(available, workspaces).value_or(available);
+    const Rect work = workspaces.empty()
+                          ? available
+                          : WorkAreaOn(available, workspaces).value_or(available);
+    return LessMargins(work, ToRect(screen.geometry()),
+                       MarginsFor(qEnvironmentVariable("GAUGE_SCREEN_MARGINS"), screen.name()));
 }
 
 std::vector<ScreenArea> QtScreen::ScreenAreas() {
